The self-check report tests reach the verdict ranking only through a stamped report, and the JSON conversion only through the state file. A failure there doesn't say whether the ranking, the conversion or the file handling is at fault. Please also test `overall_verdict`, `to_json` and `report_from_json` directly. The tests should show that a converted report reads back equal, that a null detail and unknown members are tolerated, and that a missing or mistyped required member discards the whole report. The file's text and its reading should be held to the same conversion.

The report code offers three steps that need neither a clock nor a disk: `overall_verdict` ranks the items, `to_json` builds the JSON form, and `report_from_json` reads that form back. The tests here use them indirectly. The verdict loop looks at `build_report(cases[i].items).overall`, and the damage loop writes `c.text` to a file and asks `load_state` for the answer. The behaviour is exercised, but always with something else in the way.

That matters most when a test fails. If `load_state` returns nothing for a text that should load, the cause may be the path, the read, the parse or the conversion. A wrong `overall` likewise points at `build_report` as a whole, although the ranking has its own function. Direct checks beside the existing ones narrow this down, because the pair of results shows which side of the boundary is wrong.

For the verdict I keep the case table and ask both functions about each row. Take the row with a "pass" item and a "fail" item that carries the detail "check_error". Today it yields one comparison, the `overall` of a built report against "fail". With the change, `overall_verdict` is compared with "fail" first and the built report second. A separate table for `overall_verdict` would only repeat the rows and could drift from them, so one loop with two expectations is better.

For the JSON form I need a value of type `nlohmann::json`, because that is what `report_from_json` takes, while `to_json` returns the ordered variant. A small helper, `json_form`, dumps the ordered value compactly and parses it again. A direct conversion between the two types would probably work too, but going through text is closer to what a real reader receives, and it gives each test a fresh value that it can damage freely.

The first new test pins the round trip: `sample()` converted and read back must equal `sample()`. It also checks that the first item has a "detail" member and the second does not, since the contract says an absent detail is left out. Finally, it changes `overall` to "pass" and expects exactly that back. The reader should return the stored verdict and not rank the items again, otherwise a loaded report could differ from the one that was saved.

The second test covers what the reader tolerates. It adds an unknown member to the report and another to the first item, and sets the second item's "detail" to null. The result must still equal `sample()`. The null goes on the second item because that item has no detail to begin with, so equality directly expresses that null and absent mean the same thing.

The third test covers what the reader refuses. There are eight required members, four in the report and four in each item, and each can be missing, a number or null. Writing 24 texts by hand would be long and easy to get wrong, so I start from a good form and damage one member at a time. JSON pointers suit this, because a path such as "/items/1/key" handles both levels in one loop: `parent_pointer()` finds the object to erase from and `back()` gives the member name.

As an example, take the path "/items/1/applicable". With the member erased, with 5 in its place, or with null in its place, `report_from_json` must return `std::nullopt`. The number 5 is a wrong type for every one of the eight, since they are strings, one boolean and one array. Null deserves its own check because the reader accepts it for "detail", and a careless shared helper could extend that tolerance to required members.

I damage the second item and leave the first one sound on purpose. A reader that skipped a bad item, or returned what it had collected so far, would still give a plausible report with one item in it. Expecting nothing rules that out. The loop is preceded by an `ASSERT_EQ` on the undamaged form, because a reader that refused everything would otherwise pass all 24 refusals. After the loop, a numeric "detail" is refused as well, which marks the limit of the leniency for that member.

The file test gets one more comparison: its text must equal `to_json(sample()).dump(2)`. The literal text stays as the primary expectation, because it fixes the stored format independently of the code. The additional line ties that format to `to_json`, so a file writer that arranged its own members could not diverge from the conversion unnoticed. Both describe two-space indentation and no trailing newline, so they agree for this sample.

In the damage loop, I parse `c.text` without exceptions and, when a value results, expect `report_from_json` to give the same as `load_state`. The text `[]` parses to an array, so both must give nothing. An empty text does not parse at all, so `is_discarded()` is true and only the existing check on `c.loads` applies. Comparing with `got` and not just with `c.loads` also verifies that the content agrees when a report does load.

The rest is small. The JSON header is now used directly, so I include it by name instead of relying on the report header to bring it in, and the opening comment should mention the direct checks. No production code needs to change: each expectation follows from the documented contract of the three functions or from checks that already stand beside them. The existing expectations all stay, so coverage through the file is as strict as before.

@@ -3,11 +3,13 @@
  * build_report supplies the verdict and the stamps; the file tests start from a fixed two-item
  * report instead, so the expected text depends on neither the clock nor the build. A save goes to
  * selfcheck-state.json by way of a ".new" sibling in the same directory, and a load gives back a
- * complete report or nothing.
+ * complete report or nothing. The ranking and the JSON form are also checked on their own, so a
+ * failure tells them apart from the stamps and from the file handling.
  */
 #include "selfcheck/report.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <thread>
@@ -46,8 +48,10 @@
         {{item("pass"), item("fail").with_detail("check_error")}, "fail"},
         {{item("something else")}, "pass"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(overall_verdict(cases[i].items), cases[i].want) << "case " << i;
         EXPECT_EQ(build_report(cases[i].items).overall, cases[i].want) << "case " << i;
+    }
 }
 
 TEST(SelfCheckReport, IsStampedWithTheTimeAndTheBuildVersion) {
@@ -70,6 +74,57 @@
     return r;
 }
 
+// The JSON form as a reader meets it: parsed back from compact text, so that a test can damage a
+// fresh value of the type report_from_json takes.
+nlohmann::json json_form(const SelfCheckReport& report) {
+    return nlohmann::json::parse(to_json(report).dump());
+}
+
+TEST(SelfCheckReport, JsonFormReadsBackAsTheSameReport) {
+    const auto form = json_form(sample());
+    EXPECT_EQ(report_from_json(form), sample());
+    EXPECT_TRUE(form.at("items").at(0).contains("detail"));
+    EXPECT_FALSE(form.at("items").at(1).contains("detail"));
+
+    // The verdict is read as it stands, not ranked again from the items.
+    auto other = sample();
+    other.overall = "pass";
+    EXPECT_EQ(report_from_json(json_form(other)), other);
+}
+
+TEST(SelfCheckReport, JsonFormMayHoldNullDetailAndUnknownMembers) {
+    auto form = json_form(sample());
+    form["extra"] = 1;
+    form.at("items").at(0)["extra"] = "x";
+    // The second item has no detail, so null must read as the same absence.
+    form.at("items").at(1)["detail"] = nullptr;
+    EXPECT_EQ(report_from_json(form), sample());
+}
+
+TEST(SelfCheckReport, JsonFormNeedsEachRequiredMember) {
+    const auto good = json_form(sample());
+    ASSERT_EQ(report_from_json(good), sample());
+    // Item members are damaged in the second item only: one bad item discards the whole report,
+    // even when the item before it is sound.
+    for (const char* name : {"/ran_at", "/hub_version", "/overall", "/items", "/items/1/key",
+                             "/items/1/result", "/items/1/applicable", "/items/1/capability"}) {
+        const nlohmann::json::json_pointer where(name);
+        auto missing = good;
+        missing.at(where.parent_pointer()).erase(where.back());
+        EXPECT_EQ(report_from_json(missing), std::nullopt) << name << " missing";
+        // A number is the wrong type for all of them, and null is allowed for detail alone.
+        auto number = good;
+        number.at(where) = 5;
+        EXPECT_EQ(report_from_json(number), std::nullopt) << name << " as a number";
+        auto null = good;
+        null.at(where) = nullptr;
+        EXPECT_EQ(report_from_json(null), std::nullopt) << name << " as null";
+    }
+    auto detail = good;
+    detail.at("items").at(0)["detail"] = 5;
+    EXPECT_EQ(report_from_json(detail), std::nullopt);
+}
+
 TEST(SelfCheckReport, FileIsPrettyJsonWithoutAbsentDetailOrTrailingNewline) {
     test::TempDir dir;
     ASSERT_TRUE(save_state(dir.path(), sample()));
@@ -97,6 +152,8 @@
   ]
 })");
     EXPECT_EQ(load_state(dir.path()), sample());
+    // The file holds the JSON form itself, not a layout of its own.
+    EXPECT_EQ(text, to_json(sample()).dump(2));
     EXPECT_FALSE(fs::exists(dir.path() / "selfcheck-state.json.new"));
 }
 
@@ -134,6 +191,11 @@
         test::write_all(dir.path() / "selfcheck-state.json", c.text);
         const auto got = load_state(dir.path());
         EXPECT_EQ(got.has_value(), c.loads) << c.text;
+        // Text that parses must read the same without the file; other text never becomes a value.
+        const auto value = nlohmann::json::parse(c.text, nullptr, false);
+        if (!value.is_discarded()) {
+            EXPECT_EQ(report_from_json(value), got) << c.text;
+        }
         if (got && !got->items.empty()) {
             EXPECT_EQ(got->items[0].detail, std::nullopt);
         }
